The signal names of the telegram systems sit in one flat array, and a name's place within its system's span is its bit number. Today only the total number of names is checked. If one system loses a name and its neighbour gains one, the program still builds, and signals of both systems get the wrong names. Two swapped names also go unnoticed. The build should fail when a name in the table is not the one that its system's form calls for at that bit. Lookup results and the names themselves must stay as they are.

The only guard on kSigNames today is the static_assert that its size equals 44 * 3 + 48 * 2, which is 228. The comment above it already admits the weakness: a name that moves from one system to its neighbour leaves the total alone and shifts the bits of both. The rows of kSystems cut the array by fixed offsets and counts, so they cannot notice such a move either.

This matters because a name's place within its span is the signal's bit number. CPhTlgEvent code walks GetPhTlgSystem(m_nType).names in a loop, so a shifted span probably shows up as a telegram that reports the wrong signals. Nothing would crash, and the mistake would be hard to spot in a long list of short strings.

Take rows 4 and 5, which use Names(132, 48) and Names(180, 48). Suppose the list for row 4 loses "48" and the list for row 5 gains "49" at its end. The total is still 228, so the present code builds. Row 4 then has "1" at bit 47, borrowed from the start of the next list, and row 5 runs from "2" to "49". With the new check, bit 47 of a Numbers system must be "48". IsSigName compares the last character '1' with '8', returns false, and the build stops.

The names are regular enough to check against a rule, and each row already carries the rule's key in its PhTlgTextForm. Numbers wants bit + 1. Letters wants groups of four, with the letter taken from A to H and J to M by bit % 12 and the group number from bit / 4 + 1. Pairs wants A1 to A4, then B1 to B8, then a number followed by Z or V. Row 0 has the form Unknown but shares the span of row 1, so Unknown follows the same rule as Letters and row 0 is checked too.

I considered splitting the array into one array per system, which would make a move between neighbours change two separate sizes. That would still accept two swapped names, and it would restructure the whole table. Generating the names from the rule would remove the mistake altogether, but the literal list is easy to read and to search, and generated strings would need storage of their own. Comparing the list with the rule keeps the data as it is and covers both kinds of mistake.

For the check to run during compilation, kSystems has to become constexpr instead of const. Its rows hold only string pointers, spans over the constexpr array and enum values, so that works without touching PhTlgSystem. SigCount() is not constexpr in the header, so the check iterates over names directly and counts the bits itself. The comparison needs std::string_view, whose starts_with and ends_with belong to C++20, as std::span does.

The number comparison needs some care. It works from the last digit backwards and demands that the number and the text run out together. "16V" at bit 43 of a Pairs system loses its suffix, matches 6 and then 1, and passes. A name such as "01" for 1 fails, because a character is left over. I keep the assertion on the total, since it gives the plainest message when a name is simply missing or extra. A count that is too small in a row still passes, because the shortened span is in the right order, so the counts in the rows still deserve a careful look.

The static_assert is itself the test, because it examines every name in every row on each build. A useful manual trial is to swap "45" and "46" in the last list: the build passes today and must fail afterwards. At run time GetPhTlgSystem still returns a reference to the same row with the same contents, so existing tests of the names and signal counts should need no change.

@@ -7,6 +7,7 @@
 #include "kernel/model/PhTlgSystems.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +39,52 @@
     "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44",    //
     "45", "46", "47", "48",                                                                //
 };
-// Checks only the total, 132 + 96 = 228 names. A name moved from one system to its neighbour would
-// still pass and shift the bits of both.
+// Checks only the total, 132 + 96 = 228 names. NamesFitForms below checks that each name stands at
+// its bit, so that a name moved from one system to its neighbour fails the build.
 static_assert(std::size(kSigNames) == 44 * 3 + 48 * 2);
 
 constexpr std::span<const char* const> Names(int first, int count) {
     return std::span<const char* const>(kSigNames).subspan(first, count);
 }
 
+// Whether a name is the number, without leading zeros, between the prefix and the suffix.
+constexpr bool IsSigName(std::string_view name, std::string_view prefix, int number,
+                         std::string_view suffix) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    for (; number > 0 && !name.empty(); number /= 10) {
+        if (name.back() != '0' + number % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return number == 0 && name.empty();
+}
+
+// Whether a name is the one that a system of this form has at this bit.
+constexpr bool IsNameOfBit(PhTlgTextForm form, int bit, std::string_view name) {
+    switch (form) {
+    case PhTlgTextForm::Unknown: // names as system 1
+    case PhTlgTextForm::Letters:
+        return IsSigName(name, std::string_view("ABCDEFGHJKLM").substr(bit % 12, 1), bit / 4 + 1, "");
+    case PhTlgTextForm::Pairs:
+        if (bit < 12) {
+            return bit < 4 ? IsSigName(name, "A", bit + 1, "") : IsSigName(name, "B", bit - 3, "");
+        }
+        return IsSigName(name, "", (bit - 12) / 2 + 1, bit % 2 == 0 ? "Z" : "V");
+    case PhTlgTextForm::Numbers:
+        return IsSigName(name, "", bit + 1, "");
+    }
+    return false;
+}
+
 // The row number is the telegram type, so the rows must stay in this order. The offsets are
 // running sums of the counts: 0, 44, 88, 132, 180, ending at 228. A name's place within its span
 // is its signal's bit number.
-const PhTlgSystem kSystems[PH_TLG_SYSTEM_COUNT] = {
+constexpr PhTlgSystem kSystems[PH_TLG_SYSTEM_COUNT] = {
     {"?", Names(0, 44), PhTlgTextForm::Unknown}, // names as system 1
     {"I-M", Names(0, 44), PhTlgTextForm::Letters},
     {"I-I", Names(44, 44), PhTlgTextForm::Pairs},
@@ -57,6 +92,19 @@
     {"Ric-b", Names(132, 48), PhTlgTextForm::Numbers},
     {"Sem50", Names(180, 48), PhTlgTextForm::Numbers},
 };
+
+constexpr bool NamesFitForms() {
+    for (const PhTlgSystem& system : kSystems) {
+        int bit = 0;
+        for (const char* name : system.names) {
+            if (!IsNameOfBit(system.form, bit++, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesFitForms(), "a signal name does not stand at its bit");
 
 } // namespace
 
